The report tool tests can hide faults in their own inputs. A missing or unreadable reference file reads as empty, so a run that prints or exports nothing still matches it. The helper that writes scripts in Windows-1250 silently turns every character outside ASCII into a question mark, so a test with Hungarian text would check something other than what its author wrote. Unusable references should fail the test and name the file, Hungarian accented letters should reach the script correctly, and characters the helper cannot write should be reported. Cover this with tests.

Two helpers that these tests lean on accept bad input without a word. The first is the plain use of testsupport::ReadFile for stored references. Its contract is that it returns the whole content of a file, and an empty result when the file cannot be read. The second is writeScript, which promises a script in Windows-1250 but only handles codes below 128.

The reference comparisons are the more serious case. The parse, trace and state checks compare the tool's standard output with a file under kData, and the CSV check compares two files through ReadFile on both sides. Suppose report-export.csv is missing from the test data and the tool returns 0 without writing lista.csv. Both calls return an empty QByteArray, EXPECT_EQ compares empty with empty, and the check passes although nothing has been tested.

The same holds for report-sample.parse, report-sample.trace and report-sample.state when the tool prints nothing and exits with 0. If the tool does print something, the comparison fails, but the failure shows the whole output against an empty string and says nothing about a reference that could not be read. Someone would then look for the fault in the tool rather than in the test data.

I want one helper, storedFile, that takes the name of a reference, reads it from kData and expects the content not to be empty, with the path in the message. It returns the bytes, so each EXPECT_EQ stays where it is and a mismatch is still reported at the line of the test concerned. A helper that did the comparison itself would report every mismatch at its own line, which is less useful. An empty reference is treated like a missing one, because none of these four comparisons has any use for an empty file.

For the CSV export, a usable reference already makes a missing output fail, since empty no longer equals the reference. I still want a separate QFile::exists check on csv, because "the file was not written" and "the file has the wrong content" are different faults. It is an EXPECT rather than an ASSERT, so the check of the wrong command line further down still runs.

In writeScript the present loop appends the character when c.unicode() is below 128 and '?' otherwise. A body with "Őrző" therefore reaches the disk as "?rz?", and the comment asks authors to keep accented letters out. That is an awkward rule for a tool whose reports are Hungarian, and breaking it gives no failure, only a script that differs from the one in the source.

I considered a text codec from Qt for this. Whether Windows-1250 is available there probably depends on how Qt is built, and a test helper should not vary with that. A small table of the eighteen accented Hungarian letters is enough, and anyone can check it by eye. Under it, Ő becomes the byte D5 and ő becomes F5, so "Őrző" is written as D5, r, z, F5. ASCII bodies give the same bytes as before, so the scripts that exist now do not change.

It is tempting to pass every code below 256 straight through, because Á, É, Í, Ó, Ö, Ú and Ü have the same code in Latin-1 and Windows-1250. That would be wrong for other characters. The letter õ is U+00F5, and the byte F5 means ő in Windows-1250, so a direct copy would silently replace one letter with another. The table accepts a character only when its entry is known, and õ is refused.

A refused character has to fail the test. writeScript collects the refused code units, leaves them out of the file and raises a single expectation failure that names the script and lists the codes, such as U+0416 for a Cyrillic letter. One failure per script is easier to read than one per character. A character outside the basic plane appears as its two surrogate code units, which is still enough to find it. The table does not try to cover all of Windows-1250, so an en dash is refused too; the failure tells the author to extend the table, which is better than a wrong byte.

The runaway test builds its bodies with QString::fromLatin1 from const char* literals. The bodies there are ASCII, so the result is correct today. Once writeScript accepts accented letters, though, an author may well put one into such a body, and Latin-1 decoding would turn its two UTF-8 bytes into two unrelated characters. Decoding with fromUtf8 gives the same text for the present bodies and the right text for accented ones.

The new capability needs a test that goes through the tool. I use a title band with two passthrough lines that hold all nine accented letters, once in small and once in capital form. The script is written twice: through writeScript in Windows-1250, and as UTF-8 with a byte-order mark. Both runs should give the same page file, with the Windows-1250 bytes and CR LF line ends. The tests already rely on the page file being Windows-1250 and on a marked UTF-8 script being read as UTF-8. That an unmarked script is read as Windows-1250 is what writeScript has always assumed.

That test also looks at the bytes of the script on disk before it runs the tool. Otherwise a wrong entry in the letter table would look like a decoding fault in reporttool. The expected bytes are spelled out as hex escapes rather than produced by the helper, because a table checked against itself proves nothing.

The refusals need a test as well, since an expectation that can never fire is exactly the weakness at hand. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires one non-fatal failure with a given text and keeps it from failing the surrounding test. With it I can pin that a body holding U+0416 and U+00F5 is refused with both codes in one message, and that asking storedFile for a reference that does not exist names that file. Both helpers use EXPECT macros, so their failures are non-fatal and fit this macro.

Nothing here asks for new behaviour from reporttool. The four existing comparisons keep their expected content and only gain the condition that the reference is really there. If a reference turns out to be missing from the test data, the affected test now fails, and that is the intended result.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The developer tool that parses and runs report scripts.
@@ -38,15 +39,66 @@
     return QString::fromUtf8(bytes);
 }
 
-// Writes a script in Windows-1250.
+// The content of a stored reference file in the test data. ReadFile gives an empty result for a
+// file it cannot read, and a run without any output would compare as equal to that. So a reference
+// without content fails the test here, with the path in the message.
+QByteArray storedFile(const QString& name)
+{
+    const QString path = kData + QLatin1Char('/') + name;
+    const QByteArray bytes = testsupport::ReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing, unreadable or empty reference file: " << path.toStdString();
+    return bytes;
+}
+
+// Appends the Windows-1250 code of an ASCII character or an accented Hungarian letter. For any
+// other character it returns false and leaves the bytes as they are.
+bool appendWindows1250(QByteArray& bytes, QChar c)
+{
+    struct Letter
+    {
+        char16_t character;
+        char code;
+    };
+    // Codes from 128 up must not be copied from Unicode: U+00F5 is a letter other than the one
+    // that F5 stands for in Windows-1250.
+    static const Letter letters[] = {
+        {u'Á', '\xC1'}, {u'á', '\xE1'},
+        {u'É', '\xC9'}, {u'é', '\xE9'},
+        {u'Í', '\xCD'}, {u'í', '\xED'},
+        {u'Ó', '\xD3'}, {u'ó', '\xF3'},
+        {u'Ö', '\xD6'}, {u'ö', '\xF6'},
+        {u'Ő', '\xD5'}, {u'ő', '\xF5'},
+        {u'Ú', '\xDA'}, {u'ú', '\xFA'},
+        {u'Ü', '\xDC'}, {u'ü', '\xFC'},
+        {u'Ű', '\xDB'}, {u'ű', '\xFB'},
+    };
+    // Codes below 128 are the same in ASCII and Windows-1250.
+    if (c.unicode() < 128) {
+        bytes += static_cast<char>(c.unicode());
+        return true;
+    }
+    for (const Letter& letter : letters) {
+        if (c.unicode() == letter.character) {
+            bytes += letter.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a script in Windows-1250. A character that appendWindows1250 does not know is left out
+// and fails the test, because the script would not be the one the test asked for.
 QString writeScript(const QString& folder, const QString& name, const QString& body)
 {
     const QString path = folder + QLatin1Char('/') + name;
     QByteArray bytes;
-    // Codes below 128 are the same in ASCII and Windows-1250, so a plain body needs no conversion.
-    // Any other character is written as '?', so keep accented letters out of scripts made here.
-    for (QChar c : body)
-        bytes += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+    QStringList refused;
+    for (QChar c : body) {
+        if (!appendWindows1250(bytes, c))
+            refused << QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // One failure for the whole script, with all the refused characters in it.
+    EXPECT_TRUE(refused.isEmpty()) << name.toStdString() << ": cannot write " << refused.join(' ').toStdString();
     testsupport::WriteFile(path, bytes);
     return path;
 }
@@ -61,7 +113,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The whole output is compared, so any change in what the tool prints needs the stored file
     // changed with it.
-    EXPECT_EQ(text(r.Out), text(testsupport::ReadFile(kData + "/report-sample.parse")));
+    EXPECT_EQ(text(r.Out), text(storedFile("report-sample.parse")));
     // Without the provider the name stays as written.
     const auto plain = reporttool({"parse", kScript, "--lines"});
     ASSERT_EQ(plain.ExitCode, 0);
@@ -77,7 +129,7 @@
     const auto r = reporttool({"run", kScript, "--table", kTable, "--var", "Keszult=ma", "--param", "Ev=2024",
                                "--trace", "--state", "--pages", pages, "--pdf", pdf});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(text(r.Out), text(testsupport::ReadFile(kData + "/report-sample.trace")));
+    EXPECT_EQ(text(r.Out), text(storedFile("report-sample.trace")));
     // The unknown function's box went to stderr.
     EXPECT_TRUE(text(r.Err).contains("NEMLETEZO   1, 'x')")) << r.Err.toStdString();
 
@@ -107,7 +159,7 @@
 {
     const auto r = reporttool({"run", kScript, "--table", kTable, "--mode", "1", "--state"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(text(r.Out), text(testsupport::ReadFile(kData + "/report-sample.state")));
+    EXPECT_EQ(text(r.Out), text(storedFile("report-sample.state")));
 
     // UTF-8 with a byte-order mark is read as UTF-8; the page file is Windows-1250.
     const QString folder = testsupport::NewTempFolder();
@@ -125,13 +177,56 @@
     EXPECT_EQ(testsupport::ReadFile(pages), QByteArray("text=1; 2; Left; \xD5rz\xF5\r\n"));
 }
 
+TEST(ReportTool, ScriptEncodingsGiveTheSameAccentedPage)
+{
+    const QString folder = testsupport::NewTempFolder();
+    // The phrase holds all nine accented letters of Hungarian, here in small and capital form.
+    const QString body = QStringLiteral("EVENT InitReport\nEND;\nEVENT TitleBand\nENABLEPASSTHROUGH\n"
+                                        "text=1; 2; Left; árvíztűrő tükörfúrógép\n"
+                                        "text=1; 3; Left; ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP\n"
+                                        "DISABLEPASSTHROUGH\nEND;\n");
+    // Spelled out as bytes, so that the letter table of the helper is not checked against itself.
+    const QByteArray lower("\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p");
+    const QByteArray upper("\xC1RV\xCDZT\xDBR\xD5 T\xDCK\xD6RF\xDAR\xD3G\xC9P");
+    const QByteArray expected = "text=1; 2; Left; " + lower + "\r\ntext=1; 3; Left; " + upper + "\r\n";
+
+    const QString legacy = writeScript(folder, "legacy.rep", body);
+    // The script itself is looked at first, so a wrong code written by the helper is not taken for
+    // a fault of the tool.
+    const QByteArray written = testsupport::ReadFile(legacy);
+    EXPECT_TRUE(written.contains(lower));
+    EXPECT_TRUE(written.contains(upper));
+
+    const QString utf8 = folder + "/utf8.rep";
+    testsupport::WriteFile(utf8, "\xEF\xBB\xBF" + body.toUtf8());
+    for (const QString& script : {legacy, utf8}) {
+        const QString pages = script + ".txt";
+        const auto r = reporttool({"run", script, "--pages", pages});
+        ASSERT_EQ(r.ExitCode, 0) << script.toStdString() << "\n" << r.Err.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(pages), expected) << script.toStdString();
+    }
+}
+
+// The helpers of this file have to fail a test whose own input is unusable.
+TEST(ReportTool, UnusableTestInputIsReported)
+{
+    const QString folder = testsupport::NewTempFolder();
+    // A Cyrillic letter, and the o with a tilde, whose Unicode value is the Windows-1250 code of
+    // another letter. Both are named in the one failure.
+    const QString foreign = QStringLiteral("EVENT ") + QChar(0x0416) + QChar(0x00F5) + QStringLiteral("\nEND;\n");
+    EXPECT_NONFATAL_FAILURE(writeScript(folder, "foreign.rep", foreign), "U+0416 U+00F5");
+    EXPECT_NONFATAL_FAILURE(storedFile("nincs.parse"), "nincs.parse");
+}
+
 TEST(ReportTool, CsvExport)
 {
     const QString folder = testsupport::NewTempFolder();
     const QString csv = folder + "/lista.csv";
     const auto r = reporttool({"run", kData + "/report-export.rep", "--table", kTable, "--csv", csv});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(csv), testsupport::ReadFile(kData + "/report-export.csv"));
+    // Checked apart from the content, so that an export that was never written is named as such.
+    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_EQ(testsupport::ReadFile(csv), storedFile("report-export.csv"));
     // A mode other than 3 with --csv is a wrong command line; nothing is written.
     const auto wrong = reporttool({"run", kData + "/report-export.rep", "--csv", folder + "/x.csv", "--mode", "0"});
     // The options are refused before the run starts, so no half-written file may be left behind.
@@ -326,7 +421,9 @@
          "256"},
     };
     for (const Case& c : cases) {
-        const QString script = writeScript(folder, c.name, QString::fromLatin1(c.body));
+        // The bodies are UTF-8 like this source file. Read as Latin-1, an accented letter in one
+        // of them would turn into two other characters.
+        const QString script = writeScript(folder, c.name, QString::fromUtf8(c.body));
         QElapsedTimer timer;
         timer.start();
         const auto r = reporttool({"run", script, "--table", kTable});
